bench_io gives one LoadFile to fread ratio for the data file and one for directory mode, each over all packed files at once. Long files dominate those sums, so extra cost that LoadFile adds on every call can hide behind a total that meets the 1.1 goal. Please also report both modes by file size, with small, medium and large files apart. Each size range should show its file count, its volume, both times, their ratio and the extra time per file. The existing figures and their wording should stay as they are.

The benchmark exists to compare LoadFile with plain stdio over the same bytes. Today it does that with two calls to BestPair, one for the data file and one for directory mode. Each call receives two lambdas that walk the complete `items` vector, so each mode yields exactly two numbers: the time of LoadFile over all items and the time of the stdio baseline over all items. The printed ratios are quotients of those two sums.

A quotient of sums answers only one question. The time to read a file has a part that grows with its length and a part that is paid once per call. For LoadFile the second part probably includes finding the name in the index and allocating the buffer. Over a mixed set, the part that grows with length comes mostly from the long files, and it swamps the per-call part. The ratio can then look healthy while short files are served much more slowly than by fread.

An illustration with invented times shows the effect. Suppose 50 short files take 0.05 ms through stdio and 0.10 ms through LoadFile, while the other 250 files take 1.95 ms and 2.00 ms. The present lines add these up to 2.00 ms and 2.10 ms and print a ratio of 1.050, which is inside the goal of 1.1. Nothing in the output says that the short files take twice as long. With the times split by size, the short files show a ratio of 2.000 and 1.00 us extra per file, and the others show 0.20 us extra per file.

So I want the same measurement repeated for groups of items of similar length. Three ranges are enough: under 8 KiB, 8 to 32 KiB, and 32 KiB and up. The first is where the per-call cost should be most visible, the last is where copying bytes should dominate, and the middle one shows the transition. More ranges would leave few files in each and make every figure noisier.

The ranges go into a small table, `kSizeClasses`, in which each entry has a label and an exclusive upper limit. The lower bound of an entry is the limit of the entry before it, so the ranges cannot overlap or leave a hole between them. An item of 8191 bytes falls in the first range, one of 8192 bytes in the second and one of 32768 bytes in the third. The last limit is `UINT32_MAX`, far above any file this benchmark would sensibly write.

I considered timing each file individually inside the existing rounds and summing the results per range. That would add two clock reads around every small read, and for a file of a few hundred bytes the clock reads could be a noticeable share of what is measured. They would also change the existing totals. Running whole rounds per range keeps the clock outside the loop over the items, as it is now, and leaves the measurement over all files alone.

Running the comparison once for everything and once per range means that the loops need to be callable with any list of items. I therefore move them out of `main` into `TimeDataFile` and `TimeDirectory`, which take the items as a parameter and return the pair that BestPair gives. The LoadFile loop is identical in both modes today apart from the loader object it uses, so one helper, `LoadItems`, can serve both. The stdio loops differ, since one seeks in a shared handle and the other opens each file, so they stay separate.

The loop bodies themselves must not change. The data file baseline still allocates a buffer, seeks with `fseeko` to `item.offset` and reads `item.size` bytes. The directory baseline still opens each file, reads it with the known size and closes it. Every buffer still goes through Touch. The added function call happens once per round and not once per file, so it should not matter to the totals.

`GroupBySize` copies the items of each range into a `Group`, together with the label and the total number of bytes. Copying a few hundred names happens before any of the per-range timings start, so it costs nothing that is measured. The copied items keep their original `offset`, which is what makes the seek baseline correct for a partial list. They also keep their relative order, so both sides of a comparison visit the same files in the same sequence.

An empty range needs attention. Its loops would do no work, the ratio would divide two meaningless clock differences, and the time per file would divide by zero. `GroupBySize` therefore leaves such a range out, and no line is printed for it. This matters mostly if somebody later changes the generated sizes or the limits.

The lifetime of `raw` is the other point to watch. The handle is closed right after the data file timing, so the per-range data file runs must happen before that `fclose`. I collect their times in a vector there and print them later. Directory mode needs no such care because its baseline opens its own files, but I store its times the same way so that all output stays together after the measurements.

For the output, the existing lines keep their text and their order, and the two new blocks follow the directory ratio. Each row gives the label, the number of files, the volume in MiB, both times in milliseconds, the ratio and the signed difference per file in microseconds. The sign is deliberate, because LoadFile may well be faster than the baseline in some range. The per-file difference is the more useful number for short files, as it estimates the fixed cost directly.

The rows will not add up exactly to the totals, and a reader should not expect them to. Each range keeps its own best round, and a smaller working set probably fits the processor caches better. In data file mode a range also skips the items between its own, so the seeks are longer than in the full run. Both sides of one row work under the same conditions, though, so the ratio within a row remains a fair comparison. The goal of 1.1 continues to apply to the data file as a whole, and I say so in the comment at the top.

This program prints figures and has no pass or fail outcome for them, so there is no timing to assert. What is worth checking by hand is the bookkeeping: the file counts of the rows in each block should add up to 300, the value of `kFiles`, and the volumes should add up to the printed MiB total within rounding. Both blocks should list the same ranges with the same counts. The run takes longer, since every file is read for a second set of 25 rounds in each mode, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // Data access speed: LoadFile against plain stdio over the same bytes, and PNG decode
-// throughput. Prints figures; the goal for the LoadFile ratio is <= 1.1.
+// throughput. Prints figures; the goal for the LoadFile ratio is <= 1.1 over the whole data
+// file. Both modes are also split by file size, which shows the cost per call; the split has
+// no goal of its own.
 
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 constexpr int kFiles = 300;
 constexpr int kRounds = 25;
 
+// Size ranges for the split figures. The limit in bytes is exclusive, and each range starts at
+// the limit of the one before it.
+struct SizeClass {
+    const char* label;
+    uint32_t limit;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"under 8 KiB", 8 * 1024},
+    {"8 to 32 KiB", 32 * 1024},
+    {"32 KiB and up", UINT32_MAX},
+};
+
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -56,6 +70,30 @@
     uint64_t offset;
     uint32_t size;
 };
+
+// The items of one size range, in their original order, and their length in total.
+struct Group {
+    const char* label;
+    std::vector<Item> items;
+    uint64_t total;
+};
+
+// Splits the items by kSizeClasses. A range without items is left out, as it has nothing to time.
+std::vector<Group> GroupBySize(const std::vector<Item>& items) {
+    std::vector<Group> groups;
+    uint32_t lower = 0;
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        Group group{sizeClass.label, {}, 0};
+        for (const Item& item : items) {
+            if (item.size < lower || item.size >= sizeClass.limit) continue;
+            group.items.push_back(item);
+            group.total += item.size;
+        }
+        if (!group.items.empty()) groups.push_back(std::move(group));
+        lower = sizeClass.limit;
+    }
+    return groups;
+}
 
 // Reads the whole file in 64 KiB chunks until fread returns nothing; an unopenable path gives an
 // empty vector.
@@ -76,6 +114,56 @@
 // Reads only the first and last byte; a zero size is skipped so data[size - 1] is never read.
 void Touch(const uint8_t* data, uint32_t size) {
     if (size) g_sink = g_sink + data[0] + data[size - 1];
+}
+
+// One round of LoadFile over the items, the same for data file mode and directory mode.
+void LoadItems(Loader& loader, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        uint32_t size = 0;
+        std::unique_ptr<uint8_t[]> buffer = loader.LoadFile(item.name, size);
+        Touch(buffer.get(), size);
+    }
+}
+
+// Best seconds for the items in the data file: through LoadFile, and by seek and fread on raw.
+std::pair<double, double> TimeDataFile(Loader& loader, FILE* raw, const std::vector<Item>& items) {
+    return BestPair([&] { LoadItems(loader, items); }, [&] {
+        for (const Item& item : items) {
+            std::unique_ptr<uint8_t[]> buffer(new uint8_t[item.size]);
+            fseeko(raw, static_cast<off_t>(item.offset), SEEK_SET);
+            const size_t got = std::fread(buffer.get(), 1, item.size, raw);
+            Touch(buffer.get(), static_cast<uint32_t>(got));
+        }
+    });
+}
+
+// Best seconds for the items as loose files below data: through LoadFile, and by fopen and fread.
+std::pair<double, double> TimeDirectory(Loader& directory, const std::string& data,
+                                        const std::vector<Item>& items) {
+    return BestPair([&] { LoadItems(directory, items); }, [&] {
+        for (const Item& item : items) {
+            // Each file is opened afresh; the sizes come from items, so no size query is made.
+            FILE* in = std::fopen((data + item.name).c_str(), "rb");
+            std::unique_ptr<uint8_t[]> buffer(new uint8_t[item.size]);
+            const size_t got = std::fread(buffer.get(), 1, item.size, in);
+            std::fclose(in);
+            Touch(buffer.get(), static_cast<uint32_t>(got));
+        }
+    });
+}
+
+// One row per group; times[i] holds the LoadFile and stdio seconds of groups[i]. The last column
+// is what LoadFile takes longer per file, negative when it is the faster one.
+void PrintGroups(const char* title, const std::vector<Group>& groups,
+                 const std::vector<std::pair<double, double>>& times) {
+    std::printf("%s by file size:\n", title);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t count = groups[i].items.size();
+        const auto [viaLoader, viaStdio] = times[i];
+        std::printf("  %-13s %4zu files %5.1f MiB  LoadFile %7.3f ms  stdio %7.3f ms  ratio %6.3f  %+.2f us/file\n",
+                    groups[i].label, count, groups[i].total / (1024.0 * 1024.0), viaLoader * 1e3,
+                    viaStdio * 1e3, viaLoader / viaStdio, (viaLoader - viaStdio) / count * 1e6);
+    }
 }
 
 }  // namespace
@@ -119,45 +207,19 @@
     loader.LoadFromDataFile(dir + "bench.dat");
     // One handle serves every round; each item is reached with its own seek.
     FILE* raw = std::fopen((dir + "bench.dat").c_str(), "rb");
-    const auto [viaLoader, viaFread] = BestPair(
-        [&] {
-            for (const Item& item : items) {
-                uint32_t size = 0;
-                std::unique_ptr<uint8_t[]> buffer = loader.LoadFile(item.name, size);
-                Touch(buffer.get(), size);
-            }
-        },
-        [&] {
-            for (const Item& item : items) {
-                std::unique_ptr<uint8_t[]> buffer(new uint8_t[item.size]);
-                fseeko(raw, static_cast<off_t>(item.offset), SEEK_SET);
-                const size_t got = std::fread(buffer.get(), 1, item.size, raw);
-                Touch(buffer.get(), static_cast<uint32_t>(got));
-            }
-        });
+    const auto [viaLoader, viaFread] = TimeDataFile(loader, raw, items);
+    // Each size range gets rounds of its own, so its times need not add up to the ones above.
+    const std::vector<Group> groups = GroupBySize(items);
+    std::vector<std::pair<double, double>> dataFileTimes;
+    for (const Group& group : groups) dataFileTimes.push_back(TimeDataFile(loader, raw, group.items));
     std::fclose(raw);
 
     // The same items, now read as loose files from the data folder.
     Loader directory;
     directory.LoadFromDataDirectory(data);
-    const auto [dirLoader, dirFread] = BestPair(
-        [&] {
-            for (const Item& item : items) {
-                uint32_t size = 0;
-                std::unique_ptr<uint8_t[]> buffer = directory.LoadFile(item.name, size);
-                Touch(buffer.get(), size);
-            }
-        },
-        [&] {
-            for (const Item& item : items) {
-                // Each file is opened afresh; the sizes come from items, so no size query is made.
-                FILE* in = std::fopen((data + item.name).c_str(), "rb");
-                std::unique_ptr<uint8_t[]> buffer(new uint8_t[item.size]);
-                const size_t got = std::fread(buffer.get(), 1, item.size, in);
-                std::fclose(in);
-                Touch(buffer.get(), static_cast<uint32_t>(got));
-            }
-        });
+    const auto [dirLoader, dirFread] = TimeDirectory(directory, data, items);
+    std::vector<std::pair<double, double>> directoryTimes;
+    for (const Group& group : groups) directoryTimes.push_back(TimeDirectory(directory, data, group.items));
 
     const double mb = total / (1024.0 * 1024.0);
     std::printf("Data file: %d items, %.1f MiB\n", kFiles, mb);
@@ -168,6 +230,8 @@
     std::printf("  LoadFile (directory)      %8.2f ms\n", dirLoader * 1e3);
     std::printf("  fopen+fread (sizes known) %8.2f ms\n", dirFread * 1e3);
     std::printf("  ratio directory mode      %8.3f\n", dirLoader / dirFread);
+    PrintGroups("Data file", groups, dataFileTimes);
+    PrintGroups("Directory", groups, directoryTimes);
 
     // PNG decode: a 1024 x 1024 image with some structure, as RGB and RGBA.
     for (uint32_t bpp : {24u, 32u}) {
